Check Jams counts and lists the circuit's texture entries rather than the files behind them. When a circuit names the same jam file more than once, or in two spellings that differ only in upper and lower case, the success message gives too high a number. If that file is absent, the message about missing files shows it several times. The game treats such names as one file, so Check Jams should count it once and report it once if it is missing. Circuits that name each file a single time should get the same messages as today, and the jam list itself should stay as read.

JamsCheck walks JamList by index, joins each entry to Gp2Dir, and appends the resulting path to missing whenever textureInstalled says no. The success message then takes its number from JamList->count(). Both results are therefore per entry, while the wording, "All %1 jam files used by %2", is about files. The two agree only as long as no file is named twice in the list.

I know of nothing that guarantees this. The list comes from scanTextureList, whose header describes a run of paths read backwards from the end of the circuit file and spelled as stored. It says nothing about dropping repeats, so a repeated name probably arrives in JamList as a second item. The stored spelling matters too, because the game's names compare without regard to case, so two entries that differ only in case are one file to the game.

Take a game folder of C:\Game\ and a list holding GAMEJAMS\ROAD.JAM, GAMEJAMS\TREE.JAM and GAMEJAMS\road.jam. With both files installed, the present code says that all 3 jam files exist, although there are only two. With the road texture absent and the tree texture installed, missing receives C:\Game\GAMEJAMS\ROAD.JAM and then C:\Game\GAMEJAMS\road.jam, so the player is told to look for two files. After the change the first case says 2, and the second lists only C:\Game\GAMEJAMS\ROAD.JAM, the spelling that comes first in the list.

The obvious shortcut is to remove repeats in GetJams, before the entries reach JamList. I decide against it because the installer calls GetJams as well, and CopyJam is documented to copy a texture to every JamList entry that ends with its name. On a file system that distinguishes case, two spellings may lead to two targets, so thinning the list could change what an installation writes. The error is in how Check Jams sums up the list, so the correction belongs there, and JamList keeps every entry as it was read.

I put the summing up in a file-local helper, tallyJams, which returns the number of distinct files together with the text of the missing paths. It identifies a file by the case-folded form of the path that gamepath::join returns. Using the joined path instead of the raw entry means that an entry written with the other separator also falls together with its twin, since join accepts both separators and returns the native one. A missing name is kept as given by join, which is why the folding is still needed after the join.

One edge case decides the shape of the loop. On a case-sensitive disk both ROAD.JAM and road.jam can exist, and one of them may be empty, which textureInstalled counts as not installed. If I skipped every later spelling of a file already seen, an empty second file would go unnoticed and the verdict could turn from missing to complete. So tallyJams skips the installed test only for a file it has already reported as missing. An installed file named twice is tested twice, which costs little, and a problem that is found today is still found.

With the helper in place, JamsCheck no longer needs missingCount. Every missing file adds its path and a CrLf to the text, so that text is empty exactly when nothing is missing, and it can choose between the two messages. The message wording, the CrLf after each path and the order of the paths stay as they are. For a list without repeats the number of distinct files equals JamList->count(), so the messages are identical to the present ones.

A test should fill JamList with a repeated entry and a spelling that differs only in case, then pin the number in the success message with the files present. With the repeated file absent, it should expect a single path, spelled as in the first entry. It should also check that JamList->count() is unchanged after JamsCheck, because the installation relies on the full list. A last case with two different missing files should confirm that both are still listed, in list order.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace pistaro {
 
@@ -33,6 +34,33 @@
 // The list lies just before the checksum; a window this long holds any real one, and a
 // huge file from an archive is not read whole for it.
 constexpr qint64 kTailWindow = 8 << 20;
+
+// What Check Jams says of a texture list: how many files it names, and the paths of those
+// not installed, one a line.
+struct JamTally {
+    qsizetype files = 0;
+    QString missing;
+};
+
+// A list may name a file more than once, and the game's names compare without regard to case:
+// entries that lead to one path in any case are one file, reported under its first spelling
+// found missing. The list itself keeps its repeats, for CopyJam.
+JamTally tallyJams(const QListWidget& list, const QString& gameDir) {
+    JamTally tally;
+    QSet<QString> files;
+    QSet<QString> reported;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = gamepath::join(gameDir, list.item(i)->text());
+        const QString file = path.toCaseFolded();
+        files.insert(file);
+        if (!reported.contains(file) && !textureInstalled(path)) {
+            reported.insert(file);
+            tally.missing += path + Gp2PsoBas::CrLf;
+        }
+    }
+    tally.files = files.size();
+    return tally;
+}
 
 } // namespace
 
@@ -65,26 +93,17 @@
 }
 
 void Textures::JamsCheck() {
-    const Gp2PsoBas& bas = services_.bas();
-    QString missing;
-    int missingCount = 0;
-    for (int i = 0; i < JamList->count(); ++i) {
-        const QString path = gamepath::join(bas.Gp2Dir, JamList->item(i)->text());
-        if (!textureInstalled(path)) {
-            missing += path + Gp2PsoBas::CrLf;
-            ++missingCount;
-        }
-    }
+    const JamTally tally = tallyJams(*JamList, services_.bas().Gp2Dir);
     // A file not recognized has no track name: its file name stands for it.
     QString circuit = panel_.shownTrack();
     if (circuit.isEmpty())
         circuit = QFileInfo(services_.bas().CurrentFile).fileName();
-    if (missingCount == 0)
+    if (tally.missing.isEmpty())
         services_.dialogs().message(tr("All %1 jam files used by %2 exists on your system.")
-                                        .arg(QString::number(JamList->count()), circuit));
+                                        .arg(QString::number(tally.files), circuit));
     else
         services_.dialogs().message(tr("Couldn't find these jam files: ") + Gp2PsoBas::CrLf +
-                                    missing);
+                                    tally.missing);
 }
 
 } // namespace pistaro
